A segment's result label belongs to the middle of the whole line. If the user zooms or scrolls until that middle is outside the view, the label is drawn outside it too, even while much of the line is still on screen. Near a corner the label can be cut off on both sides of the line. When neither usual place fits, the drawn label should sit by the part of the line that is visible and lie fully inside the view. Labels that fit today, labels with a text position other than 0, labels larger than the view and lines wholly outside it should stay as they are.

DrawShape asks LabelRect for a rectangle and draws the result text there. LabelRect places the label above the middle of the segment and compares it with the visible rectangle. If any edge sticks out, it returns the rectangle translated to the other side of the line. The comment there says openly that this second place is not checked again, so the drawn label can still be partly or wholly outside the view.

Mirroring only helps when the label leaves the view across the line, for instance when a horizontal line runs close to the top edge. It does nothing when the middle of the segment itself is out of view, because both places belong to that same middle. That is the ordinary situation after zooming in on one end of a long line, and it is when the user most needs to see which value belongs to the line.

Take a view of 800 by 600, a segment from (-1536, 300) to (512, 300) and a label of 80 by 16. The usual place has its left at -552 and its top at 284. It leaves the view, so LabelRect returns the mirrored one at top 300, still with left -552. Nothing of the label is on screen, although 512 pixels of the line are. With the new placement, the visible part runs from (0, 300) to (512, 300), and the label goes to left 216, top 284, which is above the middle of what the user sees.

The second weakness is a short line in a corner. For (0, 4) to (16, 4) with the same label and view, the usual place is left -32, top -12, and the mirrored one is left -32, top 4. Today the label is drawn there and loses its first 32 pixels, which is where the text starts. Here the whole segment is visible, so finding its visible part changes nothing, and the label also has to be pushed inside. It then lands at left 0, top 4.

So I need two steps after the usual placement fails: cut the segment to the view and place the label along that part, then clamp the rectangle. Clamping alone would be shorter, but in the first example it would put the label at the left edge of the view whatever the visible part looks like. For a steep line whose middle is far away, the clamped label could end up well away from the line. Cutting first keeps the label next to the line, and the clamp then only corrects what is left over.

I could put all this into LabelRect, but I prefer to leave its results alone. It is a public static function that the line tests call directly with fixed expectations, and its contract is the usual place or the other side. The new step belongs to drawing, so DrawShape passes the rectangle from LabelRect through LabelInView. PlaceAlongSegment also stays as it is, since the angle form calls it for its own label.

LabelInView can call LabelRect again with the end points of the visible part. That tries both sides once more, and it also covers a visible part that rounds to a single pixel: LabelRect answers equal points with a label centred above the point, before PlaceAlongSegment could divide by zero. The comparison with the visible rectangle is now needed in two places, so I move it into FitsIn with the same bounds: right and bottom are one past the last pixel, and a label that ends exactly there still fits.

VisiblePart narrows a parameter range from 0 to 1, first by x and then by y. A coordinate that does not change along the segment only has to lie between the limits, which avoids a division by zero for horizontal and vertical lines and for a segment of no length. The upper limits are right - 1 and bottom - 1, because those are the last visible pixels. I compute in double so that the differences between distant end points cannot overflow an int at this step.

Some labels must stay put. If the usual rectangle fits, LabelInView returns it at once, so labels that are fine today do not move. If the label is wider or higher than the view, no place can hold it, and std::clamp would get a lower limit above its upper one, so the usual rectangle is returned. The same size test catches an empty visible rectangle for any label with a size. If no part of the line is visible, the label stays outside with it, because a value without its line would only confuse.

A text position other than 0 puts the label above point 0. That is an explicit choice in the form's style, so DrawShape draws it where LabelRect says, even if point 0 is out of view. A segment of no length with text position 0 does go through the new step. A line just started at the top edge therefore shows its label inside the view instead of above it.

One visible consequence is a jump while scrolling. As long as the label fits at the middle of the whole line, it stays there, and once neither side fits, it moves to the middle of the visible part. I accept that, because always using the visible part would move labels that are in view today.

Tests should draw a line through DrawShape and check where the text lands, since LabelRect gives the same answers as before. The two examples above pin the cut and the clamp separately. I would add a diagonal line with both ends outside the view, a line wholly outside, a label wider than the view, and a text position other than 0 with point 0 out of view. A label that fits on the mirrored side should also be checked, to show that it is left there.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-point segment: point 0 stays at the click while TrackPoint drags point 1 and
  * refreshes bounds, value and text. DrawShape draws the line and asks LabelRect for the label's
- * place. LabelRect relies on PlaceAlongSegment, whose returned offset lets a caller mirror the
+ * usual place; when that leaves the view, LabelInView moves the label to the visible part of the
+ * line. LabelRect relies on PlaceAlongSegment, whose returned offset lets a caller mirror the
  * label to the other side of the line.
  */
 #include "app/measure/BaseLine.h"
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct Segment {
+    QPoint p0;
+    QPoint p1;
+};
+
+// Whether all of `r` lies in the visible rectangle, whose right and bottom are one past it.
+bool FitsIn(const QRect& r, const WinRect& visible)
+{
+    return r.left() >= visible.left && r.top() >= visible.top && r.left() + r.width() <= visible.right &&
+           r.top() + r.height() <= visible.bottom;
+}
+
+// The part of the segment from p0 to p1 inside a visible rectangle that is not empty; none when
+// the segment passes it by.
+std::optional<Segment> VisiblePart(QPoint p0, QPoint p1, const WinRect& visible)
+{
+    const double dx = static_cast<double>(p1.x()) - p0.x();
+    const double dy = static_cast<double>(p1.y()) - p0.y();
+    double from = 0;
+    double to = 1;
+    // Narrows from..to to where start + t * delta lies in low..high; false when nothing is left.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(p0.x(), dx, visible.left, visible.right - 1) || !narrow(p0.y(), dy, visible.top, visible.bottom - 1))
+        return std::nullopt;
+    const auto at = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(p0.x() + t * dx)), static_cast<int>(std::lround(p0.y() + t * dy)));
+    };
+    return Segment{at(from), at(to)};
+}
+
+} // namespace
 
 BaseLine::BaseLine(FormContainerIF* container, int id, QPointF imagePoint, QPoint viewPoint) : Form(container, id)
 {
@@ -90,12 +134,26 @@
     if (textPosition != 0 || p0 == p1)
         return QRect(p0.x() - extent.width() / 2, p0.y() - extent.height(), extent.width(), extent.height());
     const SegmentLabel label = PlaceAlongSegment(p0, p1, extent);
-    const QRect& r = label.rect;
-    // The mirrored place is returned without a second check against the visible rectangle.
-    if (r.left() < visible.left || r.top() < visible.top || r.left() + r.width() > visible.right ||
-        r.top() + r.height() > visible.bottom)
-        return r.translated(-label.offset);
-    return r;
+    // The mirrored place is returned without a second check against the visible rectangle;
+    // DrawShape looks after a label that fits on neither side.
+    return FitsIn(label.rect, visible) ? label.rect : label.rect.translated(-label.offset);
+}
+
+// Where to draw a label whose usual place is `usual`: there when it fits, else along the visible
+// part of the segment and pushed inside the view. A label larger than the view, or one of a
+// segment that is wholly out of view, stays at its usual place.
+static QRect LabelInView(const QRect& usual, QPoint p0, QPoint p1, const WinRect& visible)
+{
+    const QSize extent = usual.size();
+    if (FitsIn(usual, visible) || extent.width() > visible.Width() || extent.height() > visible.Height())
+        return usual;
+    const std::optional<Segment> part = VisiblePart(p0, p1, visible);
+    if (!part)
+        return usual;
+    const QRect label = BaseLine::LabelRect(part->p0, part->p1, extent, 0, visible);
+    const int left = std::clamp(label.left(), visible.left, visible.right - extent.width());
+    const int top = std::clamp(label.top(), visible.top, visible.bottom - extent.height());
+    return QRect(QPoint(left, top), extent);
 }
 
 void BaseLine::DrawShape(QPainter& dc, const QRegion*, bool selectMode, const QPen&)
@@ -106,5 +164,10 @@
     if (IsSelected() && selectMode)
         DrawXorOutline(dc, [&] { dc.drawLine(p1, p0); });
     const QSize extent = TextExtent(dc.font(), resultText_);
-    DrawResultText(dc, LabelRect(p0, p1, extent, textPosition_, View().visible), Qt::AlignLeft | Qt::AlignTop);
+    const WinRect& visible = View().visible;
+    QRect label = LabelRect(p0, p1, extent, textPosition_, visible);
+    // A text position other than 0 ties the label to point 0, in view or not.
+    if (textPosition_ == 0)
+        label = LabelInView(label, p0, p1, visible);
+    DrawResultText(dc, label, Qt::AlignLeft | Qt::AlignTop);
 }
